Pressing the Copy key in a list copies just the current row, even when the user has selected several. In a column list that row also arrives as one run of text, so a spreadsheet cannot separate its columns.

Copy should put every selected row on the clipboard, top to bottom, one line per row. In a column list the columns should be separated by tabs, including when a single row is copied. Texts from the same column should stay aligned where a row lacks one. With no row selected, the clipboard should stay as it is.

The constructor gives a list ExtendedSelection when SelectsMany() is true, so a user can mark a set of rows with Shift and Ctrl. It sets nothing up for the Copy key, which means the key falls through to Qt's item view. That handler takes the display text of currentIndex() and puts it on the clipboard. It does not look at the selection, so selecting five rows and pressing Ctrl+C yields one of them.

The second half of the need concerns column lists. The display text of a column row is its columns' texts run together, probably with ", " between them, because the row renderer's plain-text form separates them that way. That suits screen readers and type-ahead, but it is poor input for a spreadsheet. A comma inside a description cannot be told from a separator. Tabs are what spreadsheets split pasted text on, so I want tabs between the columns and a line feed between the rows.

Joining each row's columns with tabs is not enough on its own. ListRowColumns returns the columns of a row that draw something, so a row with an empty field may well come back with fewer entries than its neighbours. Its amount would then land under somebody else's description. Each ListRowColumn carries its start, the pixel position its layout gives it, and that is a usable key. I collect the starts of all copied rows, sort them and drop the duplicates, and then write one field per start for every row that has columns. A row with no column at a given start gets an empty field there.

Take a column list with rows 2 and 5 selected and row 5 current. Row 2 has "Rent" at 0 and "12.00" at 200, while row 5 has "Food" at 0, "weekly" at 60 and "30.00" at 200. Today the clipboard receives only row 5, probably as "Food, weekly, 30.00". With the change the starts are 0, 60 and 200. The first line is "Rent", an empty field and "12.00", and the second line is "Food", "weekly" and "30.00", with a tab between neighbouring fields. Both amounts are in the third field.

A plain list is simpler. With "Cash" and "Savings" selected and "Savings" current, the key copies "Savings" today and will copy "Cash", a line feed and "Savings". Plain rows never go through ListRowColumns, so their column vector stays empty and their display text is used whole. The same branch serves a row in a column list whose bytes yield no columns: it is copied as its display text instead of turning into a line of empty fields.

The natural home for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A QAction with the Copy shortcut could be created in the constructor instead. However, if a window around the list has its own Copy action, the two shortcuts could become ambiguous, and then neither would fire normally. An event filter on the list avoids that. It sees the key press exactly where Qt's handler would have seen it, so a window shortcut that takes the key today still takes it.

CCopyKeyFilter is therefore a small QObject owned by the list, installed right after the selection mode is set. It acts when the event is a KeyPress that matches QKeySequence::Copy, which also respects the platform's own key for copying. Other events go to QObject::eventFilter, which lets them through, so arrow keys, type-ahead and Enter reach the view as before. It adds no signals or slots, so it needs no Q_OBJECT macro. Because the list is its parent, it is deleted along with the list.

The rows come from SelectedRows(), which promises ascending order. The copied lines therefore follow the list from top to bottom, regardless of the order in which the user clicked. The current row gets no special treatment: if it is selected it appears in its place, and otherwise it is left out.

That matters for one awkward case. In a list that allows several rows, a Ctrl+click can take a row out of the selection while it probably remains the current one. Today the Copy key would then copy a row that is not highlighted. The filter asks SelectedRow() first, and when it returns -1 the clipboard is left alone. The event is still accepted and consumed, because letting it continue would hand it to Qt's handler and bring the unselected row back. I test for a selected row rather than for non-empty text, so a selected row whose text is empty is still copied as such.

Two columns of one row could in principle share a start. I join their texts with a space within the same field, so neither text is lost and the other fields keep their places. A column that is empty in all the copied rows may get no field, but then it is absent from all of them and the alignment holds.

HiddenText already reads a row's bytes through kAccountTextRole and passes them to ListRowColumns. Copying needs the same two steps, so I move them into ColumnsOf and call it from both places. HiddenText gets the same vector from the same role for the same index, so the tooltip's choice of text is unaffected.

A test should select two rows in a kMany list, send Ctrl+C and compare the clipboard with both lines in ascending order, including when the lower row was clicked first. A column list needs a case where one row lacks a middle column, pinning the empty field between two tabs, and a case with a single selected row, since its separator changes as well. One more should put a known text on the clipboard, clear the selection, press the key and expect that text to be there still.

@@ -3,13 +3,18 @@
  * headers; column lists also get the column delegate and the list font. The selection helpers read
  * and write Qt's selection model. The focus, cursor and selection-command overrides keep a current
  * row from standing without a selection. viewportEvent shows a tooltip with the text HiddenText
- * finds to be cut off.
+ * finds to be cut off. CCopyKeyFilter answers the Copy key with every selected row, the columns of
+ * a column list parted by tabs.
  */
 #include "qt/list_view.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +25,75 @@
 #include "text/row_renderer.h"
 
 namespace purso {
+
+namespace {
+
+// The columns of the row at index, read from the row's own layout.
+std::vector<ListRowColumn> ColumnsOf(const QModelIndex& index) {
+  const QByteArray bytes = index.data(CQtListModel::kAccountTextRole).toByteArray();
+  return ListRowColumns(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The selected rows of list as text, one line per row from top to bottom.
+QString CopyText(const CListView& list, ListRows kind) {
+  struct Row {
+    QString text;
+    std::vector<ListRowColumn> columns;
+  };
+  std::vector<Row> rows;
+  // Where the columns of the copied rows start. A row may lack a column that another row has, so
+  // the fields are matched by position and not by count.
+  std::vector<int> starts;
+  for (const int row : list.SelectedRows()) {
+    const QModelIndex index = list.model()->index(row, 0);
+    rows.push_back({index.data(Qt::DisplayRole).toString(), {}});
+    if (kind == ListRows::kColumns) rows.back().columns = ColumnsOf(index);
+    for (const ListRowColumn& column : rows.back().columns) starts.push_back(column.start);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  QStringList lines;
+  for (const Row& row : rows) {
+    // A plain row, or one without a layout, is copied as it reads.
+    if (row.columns.empty()) {
+      lines.append(row.text);
+      continue;
+    }
+    QStringList fields;
+    for (const int start : starts) {
+      QStringList texts;
+      for (const ListRowColumn& column : row.columns) {
+        if (column.start == start) texts.append(FromAccountText(column.text));
+      }
+      fields.append(texts.join(QLatin1Char(' ')));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the Copy key before the view does, which would copy the current row alone.
+class CCopyKeyFilter final : public QObject {
+ public:
+  CCopyKeyFilter(CListView& list, ListRows kind) : QObject(&list), list_(list), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (list_.SelectedRow() >= 0) QGuiApplication::clipboard()->setText(CopyText(list_, kind_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CListView& list_;
+  ListRows kind_;
+};
+
+}  // namespace
 
 CListView::CListView(CQtListModel& model, ListSelection selection, QWidget* parent)
     : QTableView(parent), rows_(model.Rows()), selection_(selection) {
@@ -50,6 +124,8 @@
   setTabKeyNavigation(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(SelectsMany() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // The Copy key takes all selected rows; the filter is the list's child.
+  installEventFilter(new CCopyKeyFilter(*this, rows_));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -155,9 +231,7 @@
     // shows a tooltip.
     return QFontMetrics(font()).horizontalAdvance(text) + 4 > visible ? text : QString();
   }
-  const QByteArray bytes = index.data(CQtListModel::kAccountTextRole).toByteArray();
-  const std::vector<ListRowColumn> columns =
-      ListRowColumns(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::vector<ListRowColumn> columns = ColumnsOf(index);
   // The row's layout counts in unzoomed pixels; its text grows by the
   // smaller of the two zooms.
   double across = 1.0;
